The message queue tests do not cover the consumer's wake-up. The draining loop of the concurrent test yields whenever the queue is empty, so a push that fails to wake a waiting connection thread goes unnoticed, although such a fault would delay outgoing messages. We want tests that show that each kind of push wakes an armed consumer, that a wake-up without a message arrives or is remembered, and that a replaced consumer cannot silence its successor. The concurrent test should also run with a consumer that sleeps until it is signalled, alongside the present polling run.

The concurrent test has a consumer loop that starts with a check of `HasMessages`. When the queue is empty, the loop calls `std::this_thread::yield()` and looks again. That is a sound way to test the order and the content of messages, but it hides one part of the queue completely. A consumer that keeps looking finds a new entry whether or not the push told anyone about it.

The queue does promise to tell someone. `SetPushSignal` says that every later push signals the consumer's wake-up, so that it sends at once. `ClearPushSignal` stops this unless another consumer has set its own signal since, and `WakeConsumer` raises the wake-up without a message. If one of these broke, a connection thread would probably still send, but only at the end of its polling period. Such a fault shows up as latency and not as a wrong byte, so comparing frames does not reveal it.

I see two needs. One is a set of small, single-threaded tests that pin down the contract of each call. The other is a concurrent run in which the consumer really sleeps, because the dangerous fault is a signal lost between the last look at the queue and the start of the wait. A single-threaded test cannot produce that timing.

For the small tests I need to see whether a signal waits. `CWakeSignal::Wait` returns nothing, so a test built on it would have to measure time, which is slow and fragile. `GetHandle` is documented as readable while a signal waits, and `SocketWaitReadable` reports readability as a bool. With a time-out of 0 it gives an immediate answer and leaves the signal in place. I wrap this in `IsSignalled`, and the tests take the signal explicitly with `Consume(true)`.

The existing fixture already provides an enabled queue of 50 entries, so I derive `MessageQueueSignalTest` from it and add the signal as a member. Members of the derived class are destroyed before those of the base class, which means that the queue outlives the signal. `TearDown` therefore clears the signal, so that the queue does not keep a pointer to a destroyed object. `SetUp` asserts that the handle is not -1, because without a descriptor the later checks would fail for a misleading reason.

The first test goes through the five boolean push functions. For each it arms the signal, checks that nothing waits yet, pushes, and checks that a signal waits. Taking `PushShared` as the example, `IsSignalled` gives false after `Arm`, true after the push, and false again after `Consume(true)`. The entries stay queued, so the later pushes meet a queue that is not empty. An implementation that signalled only on the first entry would fail here, and it should, since the header promises a signal for every push.

`WakeConsumer` has two cases. When the owner is armed, the call must make the descriptor readable. When the owner is not armed, the descriptor must stay quiet and the raise must be remembered. The test calls `WakeConsumer` unarmed, expects `IsSignalled` to be false, arms, and expects the first `TakeRaised` to be true and the second to be false, because the call forgets what it reports. The queue must be empty at the end, since no message was involved.

The hand-over test deals with a late clean-up. A second signal, `next`, replaces `wake`, and only then does the old consumer call `ClearPushSignal(&wake)`. With both signals armed, a push must reach `next` and leave `wake` alone. After `ClearPushSignal(&next)` a further push must still be queued, giving a count of 2, but it must no longer signal `next`. I use `EXPECT_TRUE` for these pushes, so that a failure does not leave the test before `next` has been cleared.

For the concurrent run I do not want a second copy of the senders and the frame checks. The body of the existing test becomes a function that takes `waitForSignal`, and two short tests call it with false and true. The existing test keeps its name and its polling behaviour. A parameterised test would do the same job, but it would need a fixture and an instantiation for one bool, and it would change the name of the existing test.

The waiting branch follows the protocol that `Arm` describes. The consumer sees an empty queue, arms, looks once more, and waits only if the queue is still empty. Suppose a sender pushes after the first look but before `Arm`. The signal is not armed, so that push does not wake anyone, but the second look finds the message and the consumer disarms and continues. If the push comes after `Arm`, the descriptor becomes readable and the wait ends. A signal left over from a push that raced with `Disarm` can end a later wait early, which is harmless because the loop checks the queue again.

I wait with `SocketWaitReadable` here as well, since it tells a signal from a time-out. On an empty queue the present loop yields and continues, whatever the signal does. With `waitForSignal` true, the new loop sleeps for up to 10000 ms. If the wake-up is lost, the wait returns false, `missedWake` becomes true, and `EXPECT_FALSE(missedWake)` fails even though the messages still arrive intact. The time-out is generous on purpose, because in a correct run it should never expire, even on a loaded machine.

A completely broken signal needs some thought. The queue in this test holds 8 messages while 3 senders have 3000 each to deliver, so the consumer would run dry very often, and paying ten seconds each time would take hours. After the first missed wake-up the consumer therefore goes back to yielding. The run then ends normally, the existing checks still report on the 9000 messages, and the failure names the real cause.

Lifetime matters in the concurrent function too. I declare `wake` before the queue, so the queue is destroyed first and never points at a dead signal. The sender threads are joined before the function returns, so no push can still be running at that point. The check of the handle comes before any thread starts, because leaving the function with threads that can still be joined would terminate the process.

A few things I leave unasserted. I do not check whether a refused push signals, because the header's wording does not settle it, and a spurious wake-up costs the consumer only one more look. The comment at the top of the file speaks of a single last test, so it has to describe both runs and the signal tests. Nothing outside the tests needs to change, since the queue, the signal and the socket functions already offer what I use.

@@ -3,16 +3,20 @@
  * byte, with frames that Frame builds independently. Front sends one entry per call and thereby
  * removes it, so the order of the Front calls checks the order of the queue as well. The fixture's
  * tests start with an enabled queue of 50 entries, while the state tests build their own queues to
- * reach the disabled, full, byte-limited and wrapped cases. The last test drains one queue while
- * several threads push into it.
+ * reach the disabled, full, byte-limited and wrapped cases. The signal tests give the fixture's
+ * queue a consumer's wake-up and look at its descriptor. The last two tests drain one queue while
+ * several threads push into it, once by polling and once by waiting for the push signal.
  */
 #include "common/messagequeue.h"
 
+#include "platform/socket.h"
+#include "platform/wakesignal.h"
 #include "support/debugcapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,24 @@
     // A new queue refuses pushes until it is enabled.
     MessageQueueTest() { queue.Enable(); }
     CMessageQueue queue{50};
+};
+
+// True while a signal waits for its owner; looking does not take it.
+bool IsSignalled(const CWakeSignal& signal)
+{
+    return SocketWaitReadable(signal.GetHandle(), 0);
+}
+
+class MessageQueueSignalTest : public MessageQueueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(wake.GetHandle(), -1);
+        queue.SetPushSignal(&wake);
+    }
+    // The queue belongs to the base class and so outlives the signal.
+    void TearDown() override { queue.ClearPushSignal(&wake); }
+    CWakeSignal wake;
 };
 
 TEST_F(MessageQueueTest, FramesAreByteExactInBothForms)
@@ -142,6 +164,64 @@
     }
 }
 
+TEST_F(MessageQueueSignalTest, EachKindOfPushWakesAnArmedConsumer)
+{
+    const uint8_t data[12] = {1, 2, 3};
+    const std::function<bool()> pushes[] = {
+        [&] { return queue.PushCopy(1, 0, data, 12); },
+        [&] { return queue.PushCopyWord(2, data, 2); },
+        [&] { return queue.PushOwned(3, 0, std::unique_ptr<uint8_t[]>(new uint8_t[16]), 16); },
+        [&] { return queue.PushShared(4, 0, data, 12); },
+        [&] { return queue.PushSharedWord(5, data, 12); },
+    };
+    // The entries stay queued, so the later pushes must signal although messages already wait.
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(queue.GetCount());
+        wake.Arm();
+        EXPECT_FALSE(IsSignalled(wake));
+        EXPECT_TRUE(push());
+        EXPECT_TRUE(IsSignalled(wake));
+        wake.Consume(true);
+        EXPECT_FALSE(IsSignalled(wake));
+    }
+}
+
+TEST_F(MessageQueueSignalTest, WakeConsumerSignalsOrIsRemembered)
+{
+    wake.Arm();
+    queue.WakeConsumer();
+    EXPECT_TRUE(IsSignalled(wake));
+    wake.Consume(true);
+    // Without Arm there is no signal; the owner learns of the call once, after its next Arm.
+    queue.WakeConsumer();
+    EXPECT_FALSE(IsSignalled(wake));
+    wake.Arm();
+    EXPECT_TRUE(wake.TakeRaised());
+    EXPECT_FALSE(wake.TakeRaised());
+    EXPECT_FALSE(queue.HasMessages());
+}
+
+TEST_F(MessageQueueSignalTest, ReplacedConsumerCannotClearItsSuccessor)
+{
+    CWakeSignal next;
+    ASSERT_NE(next.GetHandle(), -1);
+    queue.SetPushSignal(&next);
+    // The old consumer cleans up only after the new one has set its signal.
+    queue.ClearPushSignal(&wake);
+    wake.Arm();
+    next.Arm();
+    EXPECT_TRUE(queue.PushCopy(1, 0, "x", 1));
+    EXPECT_TRUE(IsSignalled(next));
+    EXPECT_FALSE(IsSignalled(wake));
+    next.Consume(true);
+
+    queue.ClearPushSignal(&next);
+    next.Arm();
+    EXPECT_TRUE(queue.PushCopy(2, 0, "x", 1));
+    EXPECT_FALSE(IsSignalled(next));
+    EXPECT_EQ(queue.GetCount(), 2u);
+}
+
 TEST(MessageQueueStateTest, NewQueueIsDisabledAndRefusesPushes)
 {
     CMessageQueue queue(5);
@@ -242,11 +322,17 @@
 
 // Several pushing threads and the one draining connection thread, through a small queue that
 // is often full: every message arrives once, in each sender's order, and byte-exact.
-TEST(MessageQueueStateTest, ConcurrentPushersAndOneConsumer)
+// On an empty queue the consumer polls, or sleeps until a push signals it.
+void DrainWhileSendersPush(bool waitForSignal)
 {
     DebugCapture capture; // the full episodes are logged
+    CWakeSignal wake;     // declared first, so that it outlives the queue
+    ASSERT_NE(wake.GetHandle(), -1);
     CMessageQueue queue(8);
     queue.Enable();
+    if (waitForSignal)
+        queue.SetPushSignal(&wake);
+    constexpr uint32_t kWakeTimeoutMs = 10000;
     constexpr int kSenders = 3;
     constexpr uint16_t kMessages = 3000;
 
@@ -270,10 +356,25 @@
     std::vector<uint16_t> nextOf(kSenders, 0);
     int received = 0;
     bool intact = true;
+    bool missedWake = false;
     uint8_t buffer[256];
     while (received < kSenders * kMessages) {
         if (!queue.HasMessages()) {
-            std::this_thread::yield();
+            // After one missed wake-up the consumer polls, so that a broken signal fails the test
+            // without costing the time-out again and again.
+            if (!waitForSignal || missedWake) {
+                std::this_thread::yield();
+                continue;
+            }
+            wake.Arm();
+            // A push between the look above and Arm gave no signal, hence the second look.
+            if (queue.HasMessages()) {
+                wake.Disarm();
+                continue;
+            }
+            const bool signalled = SocketWaitReadable(wake.GetHandle(), kWakeTimeoutMs);
+            wake.Consume(signalled);
+            missedWake = !signalled;
             continue;
         }
         int32_t at = 0;
@@ -312,8 +413,19 @@
     for (auto& t : senders)
         t.join();
     EXPECT_TRUE(intact);
+    EXPECT_FALSE(missedWake);
     EXPECT_EQ(received, kSenders * kMessages);
     EXPECT_FALSE(queue.HasMessages());
 }
 
+TEST(MessageQueueStateTest, ConcurrentPushersAndOneConsumer)
+{
+    DrainWhileSendersPush(false);
+}
+
+TEST(MessageQueueStateTest, ConcurrentPushersWakeASleepingConsumer)
+{
+    DrainWhileSendersPush(true);
+}
+
 } // namespace
